The IP configuration benchmarks measure only SetSubnetMask, so the ratio table says nothing about what it costs to read a value back from /etc/network/interfaces. Please cover GetSubnetMask for eth0 as well, with files of 10, 100 and 1,000 lines, each next to a bare pattern that finds the same value directly. A row whose reader throws or returns the wrong mask before timing starts should be skipped with a reason, not timed. The new rows are for information and carry no target yet. The existing SetSubnetMask rows, names and targets must stay as they are.

The benchmarks here time one operation, SetSubnetMask, against a bare version of the same file work. The registrations cover `ipconfig/set_netmask/lib` and `ipconfig/set_netmask/bare` at 10, 100 and 1,000 lines, and the pairs compare them with a 1.3 ratio. No row covers the read direction, although IpConfigModule also offers GetSubnetMask, which answers from the same file. A slow reader would therefore go unnoticed in this table.

The cause is simply that the measurements were built around the writer. Most of what the new rows need is already in place: `EnsureInterfacesFile` builds a file of the requested length with eth0's block at the top, and `Rig().ipConfig` is the module under measurement. What is missing is a library row for the getter, a bare reader to compare it with, and the registrations and pairs that put both in the table.

The bare reader needs a decision about how much work it does. One option is to read the whole file, as the bare setter must because it writes everything back. A getter has no such need: it only has to find one value. I therefore let the bare reader go line by line and return as soon as it meets eth0's netmask, so it represents the least work that answers the question. If the library reads on to the end of the file, the ratio at 1,000 lines shows that cost instead of hiding it.

For the 10-line file the steps are easy to follow. The fixed head starts with `auto lo`, `iface lo inet loopback` and a blank line, then `auto eth0`, `iface eth0 inet static`, the address line and the netmask line. The loopback `iface` line leaves `inEth0` false, and the eth0 line sets it to true. On `    netmask 255.255.255.0` the first non-blank character is at index 4, the text from there starts with `netmask `, and the function returns `255.255.255.0`.

With 1,000 lines the result is the same, and the reader still stops at the seventh line, because the generated blocks for the other interfaces come after the fixed head. Today an argument of 10 or 1,000 only produces a setter row for the library and one for the bare pattern. With the new registrations, the same argument also produces `ipconfig/get_netmask/lib/10` and `ipconfig/get_netmask/bare/10`, or the same two names ending in `/1000`.

The match has to be tied to eth0's block and must not accept the first netmask in the file. The generated blocks carry the same mask text, so a reader that ignored the interface could look right while doing the wrong search. Every `iface ` line therefore sets the flag again, and a netmask counts only while the flag is true. The prefix `iface eth0 ` ends in a space, so a longer interface name beginning with eth0 does not match.

I skip leading spaces and tabs before comparing, and do not insist on exactly four spaces. The setter rows may have rewritten the file before the getter rows run, and `EnsureInterfacesFile` reuses a file whose line count it wrote last. The library probably keeps the indentation, but the bare reader should not depend on that. A blank line has no first non-blank character, so it is skipped before any substring is taken.

The library getter reports failure differently from the setter. IpConfigModule's setters answer with a code, whereas its getters throw InvalidOperationException, or let std::out_of_range pass. An exception leaving a benchmark function would probably end the whole run, so the untimed first call sits in a try block and catches `std::exception`. Its text goes to `state.SkipWithError`, and the function returns before `Measure`.

The first call also checks the answer. A getter that returned an empty string quickly would otherwise give an attractive but meaningless time. Both getter rows compare their result with the mask in the file and skip with a message when it differs. For the bare row this also covers a file that could not be opened, because the loop then reads no line and the function returns an empty string.

That comparison needs the expected value in one place. At present the eth0 block and the setter's `mask` each spell out `255.255.255.0`. If they drifted apart, the answer expected of a getter would depend on whether a setter row had run first. I introduce `eth0Netmask`, use it for the file's head and for the setter's argument, and compare both readers with it. The generated bytes are the same as before, since the head goes through `fmt::format` with a single placeholder and contains no other braces.

I leave the new pairs without limits. The setter's 1.3 was chosen for a pattern that does the same file work as the library, while this bare reader stops early on purpose, so borrowing that number would be a guess. BenchPair holds its ratio, time and allocation limits as optionals, so an unset limit is an allowed state, and the text says `no target`. A limit can follow once real figures exist.

For the same reason I add no linear group for reading. Such a group states that the library's time must grow linearly with the sizes, which makes sense for a writer that handles every line. A getter that stops at eth0's block would be better than linear, and the table should not hold that against it. The three separate rows already show whether the time grows with the file.

Some comments need care. The one above the `std::ofstream` statement says the file is closed before either benchmark reads it, and "either" no longer fits once there are four benchmark functions, so it becomes "any". The opening comment describes only the setter and its bare pattern, so it gains the reader, the early stop and the missing target. The comment on the argument suffixes still holds, because the new pairs use the same suffixes.

A check of this work should run the new rows inside the sandbox and confirm that all six produce times, none of them skipped, and that the table shows three GetSubnetMask lines without a target. It should also run the getter rows alone and again after the setter rows, since the second order reads files that the library may have rewritten. Changing the mask in the file by hand before the untimed call should turn a getter row into a skipped one. Whether the library getter takes a lock or resolves links is still to be checked in the file access class, because that work would show up in the ratio as well.

@@ -4,6 +4,9 @@
 // file, give it the file's mode and owner, flush it, rename it over the file
 // and flush the directory. Files of 10, 100 and 1,000 lines on the sandbox's
 // tmpfs; the lock is free, as it is but for concurrent writers.
+// GetSubnetMask reads eth0's mask from the same files; its bare pattern reads
+// line by line and stops at the value, which stands near the top whatever the
+// file's size. The reading rows are for information and have no target.
 #include "AllocationCounter.hpp"
 #include "BenchRig.hpp"
 #include "BenchSupport.hpp"
@@ -12,8 +15,10 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +31,9 @@
 
 const char* const interfacesFile = "/etc/network/interfaces";
 const char* const temporaryFile = "/etc/network/interfaces.tmp";
+// The mask in eth0's block: written with the file, set again by the setter rows and expected by
+// the getter rows, so the order of the rows does not matter.
+const char* const eth0Netmask = "255.255.255.0";
 
 // eth0's block first, then blocks of other interfaces up to `lines` lines.
 void EnsureInterfacesFile(int lines)
@@ -38,8 +46,9 @@
     }
     // The fixed head is 9 lines (the lo block, a blank line, then the five-line eth0 block and a
     // blank line), which is why `written` starts at 9.
-    std::string text = "auto lo\niface lo inet loopback\n\nauto eth0\niface eth0 inet static\n"
-                       "    address 192.168.1.10\n    netmask 255.255.255.0\n    gateway 192.168.1.1\n\n";
+    std::string text = fmt::format("auto lo\niface lo inet loopback\n\nauto eth0\niface eth0 inet static\n"
+                                   "    address 192.168.1.10\n    netmask {}\n    gateway 192.168.1.1\n\n",
+                                   eth0Netmask);
     int written = 9;
     // Each further block is 5 lines and is added only while a whole one fits. For 100 lines, 18
     // blocks (eth2 to eth19) bring it to 99, and one spare line makes 100; for 10 lines no block
@@ -53,11 +62,72 @@
         text += "# spare line\n";
     }
     // std::ios::trunc replaces the whole file, and the temporary stream is flushed and closed at
-    // the end of this statement, before either benchmark reads the file.
+    // the end of this statement, before any benchmark reads the file.
     std::ofstream(interfacesFile, std::ios::trunc) << text;
     current = lines;
 }
 
+// The netmask of eth0's block, read with the least work that finds it: the file is left as soon
+// as the value is met. Empty when the file cannot be opened or has no such line.
+std::string ReadEth0Netmask()
+{
+    constexpr std::string_view blockKey = "iface ";
+    constexpr std::string_view eth0Key = "iface eth0 ";
+    constexpr std::string_view netmaskKey = "netmask ";
+    std::ifstream input(interfacesFile);
+    std::string line;
+    bool inEth0 = false;
+    while (std::getline(input, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) {
+            continue;
+        }
+        const std::string_view text = std::string_view(line).substr(start);
+        // Every iface line starts a new block, so a mask counts only after eth0's own.
+        if (text.substr(0, blockKey.size()) == blockKey) {
+            inEth0 = text.substr(0, eth0Key.size()) == eth0Key;
+        } else if (inEth0 && text.substr(0, netmaskKey.size()) == netmaskKey) {
+            return std::string(text.substr(netmaskKey.size()));
+        }
+    }
+    return std::string();
+}
+
+void GetSubnetMaskLibrary(benchmark::State& state)
+{
+    if (!RequireSandbox(state)) {
+        return;
+    }
+    EnsureInterfacesFile(static_cast<int>(state.range(0)));
+    auto& ipConfig = Rig().ipConfig;
+    // One untimed call first, as for the setter; the getter reports a failure by throwing.
+    try {
+        if (ipConfig.GetSubnetMask(1) != eth0Netmask) {
+            state.SkipWithError("GetSubnetMask returned another mask");
+            return;
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    Measure(
+        state, [&] { benchmark::DoNotOptimize(ipConfig.GetSubnetMask(1)); }, std::to_string(state.range(0)));
+}
+
+void GetSubnetMaskBare(benchmark::State& state)
+{
+    if (!RequireSandbox(state)) {
+        return;
+    }
+    EnsureInterfacesFile(static_cast<int>(state.range(0)));
+    if (ReadEth0Netmask() != eth0Netmask) {
+        state.SkipWithError("bare read did not find eth0's netmask");
+        return;
+    }
+    Measure(
+        state, [] { benchmark::DoNotOptimize(ReadEth0Netmask()); }, std::to_string(state.range(0)));
+}
+
 void SetSubnetMaskLibrary(benchmark::State& state)
 {
     if (!RequireSandbox(state)) {
@@ -65,7 +135,7 @@
     }
     EnsureInterfacesFile(static_cast<int>(state.range(0)));
     auto& ipConfig = Rig().ipConfig;
-    const Zel::System::Commons::BasicString mask("255.255.255.0");
+    const Zel::System::Commons::BasicString mask(eth0Netmask);
     // One untimed call first, so a failing call skips the row with its text, which the table then
     // prints as an error row instead of timing a call that fails.
     if (ipConfig.SetSubnetMask(1, mask) != Zel::Hardware::Nim::AccessErrorCode::Success) {
@@ -127,6 +197,8 @@
 // names below must match.
 ZEL_BENCH_AT_START(Register("ipconfig/set_netmask/lib", SetSubnetMaskLibrary)->Arg(10)->Arg(100)->Arg(1000))
 ZEL_BENCH_AT_START(Register("ipconfig/set_netmask/bare", SetSubnetMaskBare)->Arg(10)->Arg(100)->Arg(1000))
+ZEL_BENCH_AT_START(Register("ipconfig/get_netmask/lib", GetSubnetMaskLibrary)->Arg(10)->Arg(100)->Arg(1000))
+ZEL_BENCH_AT_START(Register("ipconfig/get_netmask/bare", GetSubnetMaskBare)->Arg(10)->Arg(100)->Arg(1000))
 
 ZEL_BENCH_AT_START(AddPair({"IpConfigModule::SetSubnetMask, 10-line file", "ipconfig/set_netmask/lib/10",
                             "ipconfig/set_netmask/bare/10", 1.3, std::nullopt, std::nullopt, "≤ 1.3"}))
@@ -134,6 +206,14 @@
                             "ipconfig/set_netmask/bare/100", 1.3, std::nullopt, std::nullopt, "≤ 1.3"}))
 ZEL_BENCH_AT_START(AddPair({"IpConfigModule::SetSubnetMask, 1,000-line file", "ipconfig/set_netmask/lib/1000",
                             "ipconfig/set_netmask/bare/1000", 1.3, std::nullopt, std::nullopt, "≤ 1.3"}))
+// No limits and no linear group for reading: the bare pattern stops at eth0's mask, so its time
+// need not grow with the file.
+ZEL_BENCH_AT_START(AddPair({"IpConfigModule::GetSubnetMask, 10-line file", "ipconfig/get_netmask/lib/10",
+                            "ipconfig/get_netmask/bare/10", std::nullopt, std::nullopt, std::nullopt, "no target"}))
+ZEL_BENCH_AT_START(AddPair({"IpConfigModule::GetSubnetMask, 100-line file", "ipconfig/get_netmask/lib/100",
+                            "ipconfig/get_netmask/bare/100", std::nullopt, std::nullopt, std::nullopt, "no target"}))
+ZEL_BENCH_AT_START(AddPair({"IpConfigModule::GetSubnetMask, 1,000-line file", "ipconfig/get_netmask/lib/1000",
+                            "ipconfig/get_netmask/bare/1000", std::nullopt, std::nullopt, std::nullopt, "no target"}))
 ZEL_BENCH_AT_START(AddLinearGroup(
     {"SetSubnetMask against the file's lines",
      {10, 100, 1000},
